The "time" value of the "level_finish" report is the wall-clock difference between the start and the end of a stage. It therefore includes the time the app spends in the background. A player who leaves the game in the middle of a stage and returns the next morning is reported as having needed the whole night for it, which makes the stage durations useless for balancing. The report should count only the seconds during which the app is in the foreground, however often the player leaves and returns during the stage. The start of a new stage should start the count afresh.

The "time" parameter comes from SetGlobalStage. It takes the current moment, computes elapsed as now.SecondsSince(startStageTime), and puts that number through ClampToInt32 into the "level_finish" parameters. Both ends are wall-clock moments, so the difference covers everything in between, whether or not the game was on the screen.

Global already hears about the app going to the background, because OnAppPause receives a bool. Today it uses that bool only to decide whether to save: a true value calls SaveGame, and a false value does nothing. So the information needed to separate play from absence arrives here and is dropped.

An example shows how large the error gets. A stage starts at 10:00:00, the app goes to the background at 10:02:00, it returns at 18:02:00, and the stage is won at 18:03:00. The present code reports 28980 seconds, although the player played for three minutes. With the eight hours of absence subtracted, the report says 180.

The most direct remedy would be to move startStageTime forward by the length of the absence on return. I decide against it because startStageTime is a public field of Global that means the moment the stage started, and other components may read it. Shifting it would make that meaning false. I prefer to leave the field as it is, collect the background seconds separately, and subtract them when the report is made.

Another candidate is the engine's game time, which advances only while frames run. It also follows the time scale, however, so a slowed or stopped game would distort the number in a new way. The report is in real seconds today, and I want it to stay in real seconds, so the wall clock remains the source.

The collected seconds need somewhere to live between OnAppPause and SetGlobalStage. A new member of Global would mean changing its declaration, and a static variable in this file would leak from one engine to the next, which is a nuisance in tests that build several engines in one process. The engine offers Extension for per-engine state, and the game already obtains engine::SaveRequest that way. A small class in the unnamed namespace, held as an extension, fits this without touching the class declaration.

That class, StageBackgroundTime, holds two things: the optional moment the current absence began, and the sum of the finished absences of this stage. Leave records the moment, Return adds the length of the absence to the sum and clears the moment, Restart begins a new stage, and SecondsPlayed gives the wall-clock difference minus the absences. Several trips to the background within one stage simply add up.

The notifications may not arrive in perfect pairs, so both methods tolerate that. A second pause notification before a return keeps the first moment, since the absence began then. A return without a preceding pause is ignored. This also covers two copies of Global receiving the same notification, because they share the one extension and the second call changes nothing.

A stage could also change while the app still counts as being in the background. SecondsPlayed therefore includes an unfinished absence up to the moment asked about, so the old stage is not charged for it. Restart then moves the beginning of that absence to the start of the new stage, so the new stage subtracts only the part that falls within it. Without this step, the later return would subtract seconds from before the new stage began, and its time could come out too small or even negative.

I considered limiting each absence to zero or more seconds, in case the player sets the clock back while away, but the signed value is the better choice. Suppose a stage starts at 10:00, the app leaves at 10:02, the clock is set back one hour during a one-minute absence, the app returns at 09:03, and the stage ends at 09:05. The present code reports -3300. The absence measures -3540 seconds, and subtracting it gives 240, which is exactly the two minutes before plus the two minutes after. A limit at zero would keep the -3300.

A clock change while the game is in the foreground is a different matter. It shifts the result by its own size today and will still do so, because nothing in the pause notifications reveals it. I leave that behaviour alone, and ClampToInt32 stays around the value as before.

There are two places where a stage begins, and both have to restart the count. Init sets startStageTime to Now() and reports "level_start", and SetGlobalStage sets it to now after the finish report. Restart goes directly after each assignment and receives the same moment, so the start and the background sum always describe the same stage. In SetGlobalStage the played time is computed before that point, so the finish report still sees the absences of the old stage.

In OnAppPause I record the departure before calling SaveGame, so that the time spent writing the save counts as absence and not as play. A return still saves nothing. The number of events, their names and their parameters stay the same, and a stage played without any pause reports the same "time" as today, because the sum of absences is then zero. Nothing of this goes into the save: Init begins a new count whenever the game starts, just as it restarts startStageTime.

A test can drive all of this with the FakeClock and AppPause of the engine. It should pin down one absence within a stage, two absences within the same stage, two pause notifications in a row, a return without a pause, and a stage that follows one with an absence and must not inherit it. I would add the stage change during an absence and the clock set back while away, since those two are the cases a later simplification would most easily break.

@@ -1,6 +1,7 @@
 #include "core/global.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -76,6 +77,47 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// How long the app has been in the background during the stage being played, by the wall clock.
+// "level_finish" reports the time played, and a stage left open overnight was not played all
+// night. Kept per engine (Engine::Extension), so every copy of Global that hears of the same
+// pause shares one count.
+class StageBackgroundTime {
+public:
+    // The app went to the background at `now`. A second notice before the return changes nothing:
+    // the absence began with the first.
+    void Leave(const engine::DateTime& now) {
+        if (!leftAt_) leftAt_ = now;
+    }
+
+    // The app came back at `now`; ignored when it had not left.
+    void Return(const engine::DateTime& now) {
+        if (!leftAt_) return;
+        seconds_ += now.SecondsSince(*leftAt_);
+        leftAt_.reset();
+    }
+
+    // A stage begins at `now`: nothing of the time before it counts. An absence still going on
+    // goes on in the new stage, from its beginning.
+    void Restart(const engine::DateTime& now) {
+        seconds_ = 0;
+        if (leftAt_) leftAt_ = now;
+    }
+
+    // The seconds from `start`, the beginning of the stage, to `now` without those spent in the
+    // background (an absence still going on counts up to `now`).
+    // Absences are signed on purpose: a clock set back while the app was away makes both the
+    // absence and the whole span smaller by the same amount, and the difference stays right.
+    [[nodiscard]] std::int64_t SecondsPlayed(const engine::DateTime& start, const engine::DateTime& now) const {
+        std::int64_t away = seconds_;
+        if (leftAt_) away += now.SecondsSince(*leftAt_);
+        return now.SecondsSince(start) - away;
+    }
+
+private:
+    std::optional<engine::DateTime> leftAt_;  // when the absence going on began; empty in the foreground
+    std::int64_t seconds_ = 0;                // the finished absences of this stage, summed
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,7 +147,14 @@
 }
 
 void Global::OnAppPause(bool paused) {
-    if (paused) SaveGame();
+    auto& background = GetEngine().Extension<StageBackgroundTime>();
+    if (paused) {
+        // Noted before the save: the time it takes to write is not time played.
+        background.Leave(Now());
+        SaveGame();
+    } else {
+        background.Return(Now());
+    }
 }
 
 void Global::OnAppQuit() { SaveGame(); }
@@ -122,6 +171,7 @@
     for (const std::string& kind : lasers) RecalcLaserDamage(kind);
     rockHp = GetBallHpByLevel(globalStage);
     startStageTime = Now();
+    GetEngine().Extension<StageBackgroundTime>().Restart(startStageTime);
     Report("level_start", StageParams(globalStage), true);
 }
 
@@ -212,12 +262,16 @@
 
 void Global::SetGlobalStage(int stage, bool leave) {
     const engine::DateTime now = Now();
-    const std::int64_t elapsed = now.SecondsSince(startStageTime);
+    // Only the time in the foreground is time spent on the stage.
+    auto& background = GetEngine().Extension<StageBackgroundTime>();
+    const std::int64_t elapsed = background.SecondsPlayed(startStageTime, now);
     engine::AnalyticsParams finish = StageParams(stage - 1);
     finish.push_back({"result", std::string(leave ? "leave" : "win")});
     finish.push_back({"time", ClampToInt32(elapsed)});
     Report("level_finish", std::move(finish), false);
+    // The finished stage has been reported; the next one starts with no absence of its own.
     startStageTime = now;
+    background.Restart(now);
     Report("level_start", StageParams(stage), true);
     globalStage = stage;
     rockHp = GetBallHpByLevel(stage);
